The search log promises that waiting lines are in its file after a flush, after the exit call and after the next successful configuration. The tests barely check this: those around the exit banner and the second configuration flush before they read, so a log that still held its lines back would pass. Please have the tests show that these three moments write the waiting lines by themselves, in order and once. They should also show that lines stay with the file they were logged for, and that lines spread over several batches match the echo. The log itself must not change.

The log does not write every line to its file at once. Its header says that lines reach the file in batches: at the first line 100 ms after the last batch, at io_log_flush, at io_log_exit, at the next configuration and at the exit of the process. Whoever reads the file after one of these moments relies on that promise, so it deserves tests of its own.

The test of the 100 ms rule already reads the file properly. Its comment says that LoggedText would flush and hide a batch that was never written, so it calls ReadFile on io_log_file_path directly. The tests for the exit banner and for a second configuration use LoggedText, and so they have exactly the weakness which that comment warns about.

The exit test shows it best. It calls io_log_exit, logs "after exit", and only then reads through LoggedText and expects five lines. Suppose io_log_exit merely queued its banner behind the waiting lines. The flush inside LoggedText would write all of them in the right order, the count would still be 5, and the test would pass although the exit call had written nothing.

The second configuration has a smaller form of the same problem. If io_log_init queued the second banner behind "between" instead of writing it, the flush would still produce three lines with a banner at index 0 and at index 2. The test also never looks at index 1, so nothing there says that the line in the middle is the one that was logged, although the comment speaks of the waiting line.

The remedy is to read the file as it stands, without a flush from the test. I put this in a small helper, ArrivedLines, next to LoggedText, so that a test states by its choice of helper whether it flushes. It takes the path as an argument, because a reconfiguration can move the log to another file while the test still wants to examine the earlier one. The 100 ms test switches to the helper as well, and its comment remains true.

Taking the flush out of LoggedText would be the wrong cure. Tests that care about the content of a line and not about its arrival need that flush, since otherwise their counts would depend on timing. Two helpers with distinct meanings are clearer than one whose effect varies.

In the exit test I take a snapshot straight after io_log_exit, before "after exit" is logged. With the log as its header describes it, the snapshot holds four lines: the start banner, the line with "timed 1", "[file.cpp]:func(42): tagged" and the exit banner. I compare it with the final five lines less the last one. If the exit call only queued its lines, the snapshot would probably hold the start banner alone, and the comparison would fail where the present lines pass.

For the moments themselves I prefer one parameterised test over three near copies. Each case has a name, a function that brings the moment about, and the lines which that moment adds to the file. A flush adds nothing, the exit call adds "------Exit Log System-------", and configuring again with the same prefix adds a second start banner. A fourth case configures the log for a folder that does not exist. That call still returns 1, and the waiting lines must reach the old file even though the new one cannot be opened.

Each case logs one line through io_printf, one through io_log and one through io_printf_time before its moment. The three functions format their lines differently, so a mistake in order or a missing kind of line shows at a definite index. For the flush case the file must have exactly 4 lines, and for the exit case exactly 5. The exact count also catches a line that is written twice.

I do not assert that a line is absent before the moment arrives. On a slow machine 100 ms may pass between the configuration and a logging call, and the line would then rightly be in the file already. All the new checks hold whether or not an early batch has gone out, so they cannot fail because of a delay. The price is that such a delay makes a run less strict, which I accept.

Moving the log to a second prefix needs a separate test, because there are two files to examine. The line "for the first" has to end up in the first file and "for the second" in the second, each behind its own start banner and with nothing else beside it. If the waiting text were carried across the configuration, the first file would have one line and the second would have three, and both counts would reveal it.

A repeated flush is the simplest way to find text that is written but not cleared. After one line and one flush the file has two lines. A second flush must leave the text identical, whereas a batch that was never emptied would give three lines.

The last new test covers lines spread over several batches. It logs 12 lines with a pause of 30 ms after each, which makes at least 360 ms and so exceeds three batch times. It then compares the whole file with the start banner followed by the captured standard output. Because io_printf echoes the same stamped line that it sends to the file, this one comparison covers order, loss, repetition and damage at a batch boundary. The test costs well under a second on an idle machine.

Two things stay out on purpose. The header speaks of the next configuration, while io_log_init returns 0 when it switches the log off, so whether a switch-off writes the waiting lines still has to be checked before a test fixes it. The exit of the process would need a child process, which is a different kind of test. Everything else rests on calls that the log already offers, and <vector> is now included directly because the new code names std::vector in its own declarations.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace SearchDeviceShowLog;
 using nasscout::test::FileExists;
@@ -51,6 +52,13 @@
     // counts would come out short.
     io_log_flush();
     return ReadFile(io_log_file_path());
+}
+
+// The lines that have reached the file at path so far, without a flush from the test. The path is
+// an argument because the log may have moved on to another file by the time of the check.
+std::vector<std::string> ArrivedLines(const std::string& path)
+{
+    return SplitCrLf(ReadFile(path));
 }
 
 // Group 1 is the message with its trailing blanks, group 2 the day of the month, and groups 3 to 5
@@ -221,10 +229,12 @@
     io_printf("between");
     io_log_init(true, dir.prefix().c_str());
     // The waiting line must be written ahead of the second banner, and the second configuration
-    // must append, not truncate.
-    std::vector<std::string> lines = SplitCrLf(LoggedText());
+    // must append, not truncate. Read without a flush, so that the configuration alone has to have
+    // written both.
+    std::vector<std::string> lines = ArrivedLines(io_log_file_path());
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("------Start Log System-------", lines[0]);
+    EXPECT_EQ(0u, lines[1].find("between*["));
     EXPECT_EQ("------Start Log System-------", lines[2]);
 }
 
@@ -255,6 +265,8 @@
     // A null function name drops the line, so it is missing from the five counted below.
     EXPECT_EQ(0, io_log("file.cpp", nullptr, 42, "tagged"));
     io_log_exit();
+    // Taken before anything else is logged or flushed: the exit itself must have written these.
+    std::vector<std::string> atExit = ArrivedLines(io_log_file_path());
     // io_log_exit writes its banner but leaves the log configured, so later lines are still
     // accepted and echoed.
     EXPECT_EQ(1, io_printf("after exit"));
@@ -262,6 +274,8 @@
 
     std::vector<std::string> lines = SplitCrLf(LoggedText());
     ASSERT_EQ(5u, lines.size());
+    // All but the line logged after the exit.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), atExit);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[--\d\d:\d\d:\d\d(\.\d{6})?--\]\*timed 1)")))
         << lines[1];
     EXPECT_EQ("[file.cpp]:func(42): tagged", lines[2]);
@@ -329,12 +343,115 @@
     ::testing::internal::GetCapturedStdout();
     // Reads the file directly, since LoggedText would flush and hide a batch that was never
     // written.
-    std::vector<std::string> lines = SplitCrLf(ReadFile(io_log_file_path()));
+    std::vector<std::string> lines = ArrivedLines(io_log_file_path());
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(0u, lines[1].find("first*["));
     EXPECT_EQ(0u, lines[2].find("second*["));
 }
 
+// A moment at which the log has to write its waiting lines, whether or not the batch time is up.
+struct WriteMoment {
+    const char* name;
+    // Brings the moment about; gets the folder of the running test.
+    void (*reach)(const TempDir& dir);
+    // What the moment itself adds behind the waiting lines, in the file they were logged for.
+    std::vector<std::string> added;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteMoment& m) { return out << m.name; }
+
+class SearchLogWriteMoment : public SearchLog, public ::testing::WithParamInterface<WriteMoment> {};
+
+TEST_P(SearchLogWriteMoment, WaitingLinesAreInTheFileInOrderAndOnce)
+{
+    ASSERT_EQ(1, io_log_init(true, dir.prefix().c_str()));
+    // A copy, since the moment may configure the log for another file.
+    std::string path = io_log_file_path();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(1, io_printf("stamped"));
+    EXPECT_EQ(1, io_log("file.cpp", "func", 42, "tagged"));
+    EXPECT_EQ(1, io_printf_time("timed"));
+    GetParam().reach(dir);
+    ::testing::internal::GetCapturedStdout();
+
+    // A slow run may have written some lines earlier; the result has to be the same.
+    std::vector<std::string> lines = ArrivedLines(path);
+    ASSERT_EQ(4 + GetParam().added.size(), lines.size());
+    EXPECT_EQ("------Start Log System-------", lines[0]);
+    EXPECT_EQ(0u, lines[1].find("stamped*["));
+    EXPECT_EQ("[file.cpp]:func(42): tagged", lines[2]);
+    EXPECT_NE(std::string::npos, lines[3].find("--]*timed")) << lines[3];
+    EXPECT_EQ(GetParam().added, std::vector<std::string>(lines.begin() + 4, lines.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SearchLogWriteMoment,
+    ::testing::Values(
+        WriteMoment{"Flush", [](const TempDir&) { io_log_flush(); }, {}},
+        WriteMoment{"Exit", [](const TempDir&) { io_log_exit(); }, {"------Exit Log System-------"}},
+        WriteMoment{"SamePrefixAgain",
+                    [](const TempDir& dir) { EXPECT_EQ(1, io_log_init(true, dir.prefix().c_str())); },
+                    {"------Start Log System-------"}},
+        // The new file cannot be opened, which must not cost the old one its lines.
+        WriteMoment{"MissingFolder",
+                    [](const TempDir& dir) {
+                        std::string prefix = dir.path() + "/missing/";
+                        EXPECT_EQ(1, io_log_init(true, prefix.c_str()));
+                    },
+                    {}}),
+    [](const ::testing::TestParamInfo<WriteMoment>& p) { return std::string(p.param.name); });
+
+TEST_F(SearchLog, WaitingLinesStayWithTheFileTheyWereLoggedFor)
+{
+    std::string secondPrefix = dir.prefix() + "second-";
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(1, io_log_init(true, dir.prefix().c_str()));
+    std::string firstPath = io_log_file_path();
+    EXPECT_EQ(1, io_printf("for the first"));
+    EXPECT_EQ(1, io_log_init(true, secondPrefix.c_str()));
+    std::string secondPath = io_log_file_path();
+    EXPECT_EQ(1, io_printf("for the second"));
+    io_log_flush();
+    ::testing::internal::GetCapturedStdout();
+
+    std::vector<std::string> first = ArrivedLines(firstPath);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ("------Start Log System-------", first[0]);
+    EXPECT_EQ(0u, first[1].find("for the first*["));
+    std::vector<std::string> second = ArrivedLines(secondPath);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ("------Start Log System-------", second[0]);
+    EXPECT_EQ(0u, second[1].find("for the second*["));
+}
+
+TEST_F(SearchLog, FlushWithNothingWaitingLeavesTheFileAsItIs)
+{
+    ASSERT_EQ(1, io_log_init(true, dir.prefix().c_str()));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(1, io_printf("once"));
+    ::testing::internal::GetCapturedStdout();
+    io_log_flush();
+    std::string text = ReadFile(io_log_file_path());
+    EXPECT_EQ(2u, SplitCrLf(text).size());
+    io_log_flush();
+    EXPECT_EQ(text, ReadFile(io_log_file_path()));
+}
+
+// Whichever batch takes a line, the file must hold the echoed lines byte for byte.
+TEST_F(SearchLog, LinesSpreadOverSeveralBatchesMatchTheEcho)
+{
+    ASSERT_EQ(1, io_log_init(true, dir.prefix().c_str()));
+    ::testing::internal::CaptureStdout();
+    // 12 pauses of 30 ms are longer than three batch times of 100 ms.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(1, io_printf("line %d", i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(12u, SplitCrLf(out).size());
+    EXPECT_EQ("------Start Log System-------\r\n" + out, LoggedText());
+}
+
 // Needs no configured log. The six-digit fraction is optional, so a time with whole seconds passes
 // too.
 TEST(SearchLogTime, CurrentTimeIsTheTimeOfDayPart)
